Opening a regular file can fail for reasons that pass in a moment. If another program holds a lease on it, the open is refused at once, although the holder gives the lease up when asked. A caught signal that interrupts opening or emptying the file also refuses it, and one that interrupts the final close makes the release report failure, although the descriptor is gone. A scan could skip a good file this way, or a save could be lost. Opening should wait up to about five seconds for a lease, and signals alone should cause no failure.

OpenRegularFile calls stat, open, fstat and, when the file is to be emptied, ftruncate, each of them once. Any failure returns -1, except that ENOENT from stat is accepted when O_CREAT is among the flags. That is right for a missing file, a directory or a lack of permission. It is wrong for errors that describe only the present moment, and two of those can occur here.

The first comes from the O_NONBLOCK flag that the function itself adds. The flag is there for a good reason: a FIFO may be swapped in between the look and the open. On Linux, however, it also changes what happens when another program holds a conflicting lease on a regular file, as file servers do. A blocking open waits until the holder gives up the lease. A non-blocking open starts the same lease break but fails immediately with EWOULDBLOCK.

The second is EINTR. If the process catches a signal with a handler that does not restart system calls, open and ftruncate may fail with EINTR, mostly on slow or remote file systems. File systems of that kind can probably return it from stat and fstat too. At present an EINTR from stat satisfies errno != ENOENT and is treated as a refusal, which says nothing true about the file. The write loop in WriteFile already handles EINTR by trying again, so the opening path is stricter than the writing path for no reason.

The callers make this matter. FileScan.cpp opens the files it examines with GENERIC_READ and OPEN_EXISTING, so a momentary refusal there probably means a file that goes unexamined. AddressList.cpp saves with GENERIC_WRITE and CREATE_ALWAYS, where a refusal probably means that the list is not saved.

For EINTR I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and otherwise returns the result with errno untouched. The errno part is important, because the stat check reads errno straight afterwards to recognise ENOENT. Since stat, open, fstat, ftruncate and write all report failure as a negative value, one template fits them all. WriteFile can use it as well, so the rule is written once. Its results stay the same: if the first write of 10 bytes fails with EINTR and the second writes 10, done ends at 10 both before and after.

For the lease, the simplest idea is to drop O_NONBLOCK and let the kernel wait. That would give up the protection against a swapped-in FIFO, whose blocking open could hang for as long as nobody opens the other end. Clearing the flag only for a second attempt has the same weakness, because the path can be replaced between the attempts. So I keep the flag and do the waiting in the function: when open fails with EWOULDBLOCK, pause for 10 ms and try again.

The wait has to end. Linux lets a holder keep a lease for 45 seconds by default after a break has begun, which is too long to stall a scan on one file. A cooperative holder normally answers much sooner, so I choose five seconds. A holder that keeps the lease beyond that still leads to a refusal, only later than today, and that delay is a difference a caller can notice. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it.

The loop must include the stat and not only the open. The comment above the function explains that the type is looked at first because merely opening a FIFO or a device can have effects. If only the open were repeated, up to five seconds could pass between that look and the open that succeeds. Looking again before each attempt keeps the gap as small as it is now, apart from repeats forced by a signal. It also means that a path which becomes a directory during the wait is refused on the next attempt, and that a file removed meanwhile is created only if O_CREAT is set.

Take a regular file opened for reading while another program holds a write lease that it gives up after about 25 ms. Today open returns -1 with EWOULDBLOCK and OpenRegularFile returns -1 at once. With the loop, the attempts at roughly 0, 10 and 20 ms fail in the same way, and the one at about 30 ms returns a descriptor. The later fstat then supplies the size, so whatever the holder wrote before letting go is counted.

Closing needs the opposite treatment. ReleaseHandle takes close(handle->fd) == 0 as success, so an EINTR from close gives false. On Linux the descriptor has already been released by then, and its number may belong to a file that another thread has just opened. Repeating the close could therefore close the wrong file, so the retry helper must not be used there. Instead, a small function calls close once and counts EINTR as closed. For a last release whose close fails with EINTR, closed is false today and becomes true. Any other error, such as EIO, still gives false.

There is a cost to that choice. A few systems may leave the descriptor open after EINTR, and there it would leak. I accept this, because a rare leaked descriptor does less harm than closing a stranger's file. The two closes on the failure paths of opening ignore their result, so they can stay as they are. Two comments need to keep up: the one on OpenRegularFile should explain the wait, and the one on ReleaseHandle should say how an interrupted close counts.

A test for the lease needs a child process that takes a write lease with fcntl and F_SETLEASE, then gives it up about 100 ms after being told of the break. Opening for reading should succeed and report the right size. The test has to skip where the file system grants no leases. A second case should check that a FIFO and a directory are still refused promptly, since neither may enter the wait.

Interrupted calls are harder to provoke on a local disk, because open and close rarely sleep there. Covering them would probably take a substituted system call or a user-space file system, so I would not make that a condition. The existing expectation in ShrinkingFileTest.cpp that CloseHandle returns true for both the mapping and the file still holds, because a close that returns 0 is treated as before.

@@ -2,11 +2,31 @@
 #include "handle.h"
 #include "win32_standin.h"
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+// How long opening waits for another program to give up its lease on a file,
+// and how long it pauses between two attempts.
+static const std::chrono::milliseconds LeaseWait(5000);
+static const std::chrono::milliseconds LeasePause(10);
+
+// Makes a system call again for as long as a caught signal interrupts it, and
+// returns its first other result, with errno as that call left it. Not for
+// close, which must not be repeated.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 static HANDLE WrapDescriptor(int fd, uint64_t size)
 {
@@ -28,16 +48,33 @@
 // non-blocking in case what was swapped in is a FIFO. Creating is allowed
 // only where nothing is. A file is emptied only once it is known to be a
 // regular one, so no swap can make a save empty a file it then refuses.
+//
+// Where another program holds a lease on the file, as file servers do, a
+// blocking open would wait for it to be given up, but a non-blocking one only
+// asks for that and fails. So the wait is made here, for a limited time, and
+// the type is looked at again before each new attempt.
 static int OpenRegularFile(const char* name, int flags, bool empty, struct stat& opened)
 {
-    struct stat before;
-    if (stat(name, &before) == 0 ? !S_ISREG(before.st_mode)
-                                 : (errno != ENOENT || !(flags & O_CREAT)))
-        return -1;
-    int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || (empty && ftruncate(fd, 0) != 0)) {
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWait;
+    int fd = -1;
+    for (;;) {
+        struct stat before;
+        const int looked = RetryInterrupted([&] { return stat(name, &before); });
+        if (looked == 0 ? !S_ISREG(before.st_mode)
+                        : (errno != ENOENT || !(flags & O_CREAT)))
+            return -1;
+        fd = RetryInterrupted([&] {
+            return open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        });
+        if (fd >= 0)
+            break;
+        // Only a lease is worth waiting for; any other failure is final.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            return -1;
+        std::this_thread::sleep_for(LeasePause);
+    }
+    if (RetryInterrupted([&] { return fstat(fd, &opened); }) != 0 || !S_ISREG(opened.st_mode)
+        || (empty && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
         close(fd);
         return -1;
     }
@@ -76,9 +113,7 @@
     const char* bytes = static_cast<const char*>(data);
     DWORD done = 0;
     while (done < length) {
-        ssize_t n = write(fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, bytes + done, length - done); });
         if (n <= 0)
             break;
         done += static_cast<DWORD>(n);
@@ -103,13 +138,22 @@
     return static_cast<DWORD>(standin->size);
 }
 
+// Closes the descriptor; false when that fails. A close that a signal
+// interrupts has released the descriptor all the same, on Linux at least, and
+// its number may already be another file's. So it is never tried again, and
+// it counts as closed.
+static bool CloseDescriptor(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Ends one use of the handle, and closes it with its last; false when its
-// descriptor fails to close.
+// descriptor fails to close, for which an interrupting signal does not count.
 static bool ReleaseHandle(StandinHandle* handle)
 {
     if (handle->users.fetch_sub(1) > 1)
         return true;
-    const bool closed = handle->kind == StandinHandle::File ? close(handle->fd) == 0
+    const bool closed = handle->kind == StandinHandle::File ? CloseDescriptor(handle->fd)
                                                             : ReleaseHandle(handle->source);
     delete handle;
     return closed;
